In a zone whose offset from UTC is not a whole number of minutes, `isoTime` prints the zone's own clock beside an offset with the odd seconds dropped, so the text names a different moment than the one passed in. The text should name that moment to the millisecond, with the offset still written in hours and minutes, even if the printed clock then differs by some seconds from the zone's. `isoDate` should keep giving the zone's own date. Whole-minute zones should read as before. The offset should also no longer need this file's own day count since 1970.

The text that `isoTime` builds has two halves that must agree: the calendar fields and the offset behind them. Whoever reads it back subtracts the offset from the fields to recover the instant. Today the fields come straight from `localCalendar`, while the offset is held as `offsetSeconds` and divided by 60 just before printing. That integer division discards any odd seconds, but the fields still contain them, so the two halves disagree by whatever was dropped.

Take the instant 0 in a zone 2670 seconds west of UTC, which is 44 minutes and 30 seconds; Africa/Monrovia used that offset until 1972. The local fields are 23:15:30 on 31 December 1969, and 2670 / 60 gives 44, so the present text is 1969-12-31T23:15:30.000-00:44. Read back, that is 23:59:30 UTC, 30 seconds before the instant that was passed in. Local mean times from before standard zones have the same problem, and so does a TZ setting that spells out seconds.

Printing the seconds as a third part of the offset would also remove the mismatch, but the offset is written as hours and minutes, and readers of the journal and of the plant's messages probably expect that shape. I therefore keep the shape and make the fields fit the offset that is actually printed. The offset is rounded to the nearest minute, with halves going away from zero, and the clock is then shown as it would read at that rounded offset. The printed clock can differ from the zone's wall clock by at most 30 seconds, which I accept because the text exists to identify a moment.

The simplest way to get those fields is to read `utcCalendar` at the instant plus the rounded offset. Calling `localCalendar` at a slightly shifted instant looks similar, but it could land on the other side of a change of the zone's rules and return fields for another offset. UTC has no such changes. It also spares me an inverse of the day count, which would be needed if I moved the local fields by hand.

For the example, -2670 seconds has 30 subtracted and is divided by 60, which gives -45 minutes. `utcCalendar` at -2700 seconds reads 23:15:00 on 31 December 1969, and the text becomes 1969-12-31T23:15:00.000-00:45. Adding the 45 minutes back gives midnight UTC on 1 January 1970, which is the instant itself. In a zone at -12600 seconds the rounding gives exactly -210 minutes, the shifted UTC calendar shows the same fields as the local one, and the offset is still printed as -03:30. Everyday zones go through the same path as the odd ones, so there is no rarely used branch to go stale.

The offset itself still comes from comparing the two calendars, because that avoids depending on `tm_gmtoff`. What it does not need is `daysSinceEpoch`. That function counts days from 1970 through eras and a March-based year, and `secondsOf` calls it for both calendars only for the subtraction to cancel nearly everything. The two dates of one instant are either the same or neighbours, so the difference in `tm_yday` is enough within a year. Across New Year, the difference in `tm_year` is itself the one day, with the right sign.

This rests on zones lying less than a day from UTC, which holds for real ones; I put that in the comment, because a contrived TZ string beyond 24 hours would no longer be handled around New Year. It also relies on `tm_yday` being filled in. `localCalendar` and `utcCalendar` are declared as the thread-safe forms of the platform's conversions, and those set it, but it is worth a quick check in each platform's definition.

An offset of less than 30 seconds now rounds to zero. At present an offset of 20 seconds passes the `offsetSeconds == 0` test as non-zero and prints +00:00 after fields that are 20 seconds ahead. With the rounded value the comparison is made in minutes, so the text ends in Z and its fields are UTC's own, which is consistent. The sign can also be taken from the rounded minutes, because zero has already returned by then.

`isoDate` must not pick up the rounded fields. It promises the local date, and the journal builds a file name from it, so I read `localCalendar` directly there, at the time rounded down to a whole second. Rounding down matters before 1970: one millisecond before the epoch has to give second -1, as it does now. The consequence is that in a zone with odd seconds, within half a minute of midnight, the date in the full text can differ from the one `isoDate` gives. I prefer that to changing which day an instant belongs to.

A test should pin the -2670 second case with the exact text above, and its mirror image to the east, so that rounding is covered on both sides of zero. An offset of 20 seconds should end in Z. For the new day difference, 23:30 UTC on 31 December 2026 in a zone one hour east should give 2027-01-01T00:30:00.000+01:00, and a western zone just after New Year in UTC covers the opposite sign. An instant with negative milliseconds should keep its date and its 999.

@@ -1,7 +1,9 @@
 /*
  * Turns a time point into local calendar fields, milliseconds and an offset from UTC, then prints
  * them as ISO 8601 text. The offset comes from reading the same instant through both calendars and
- * subtracting, so both texts rest on the day count below.
+ * subtracting. The text gives an offset in hours and minutes, so an offset with odd seconds is
+ * rounded, and the clock is printed as it reads at the rounded offset: the two together always
+ * name the exact instant.
  */
 #include "common/RecordTime.h"
 
@@ -15,37 +17,28 @@
 
 using std::chrono::system_clock;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long daysSinceEpoch(long long year, unsigned month, unsigned day) {
-    // Years are counted from March, so that a leap day falls at the end; January and February
-    // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted to round down.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // March becomes month 0 and February 11. For 15 December, month 9 gives (153 * 9 + 2) / 5 =
-    // 275 days before the month, plus 14, so 289.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years hold 146097 days, and 719468 days separate 1 March of year 0 from 1970-01-01.
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-long long secondsOf(const std::tm& fields) {
-    return daysSinceEpoch(fields.tm_year + 1900LL, static_cast<unsigned>(fields.tm_mon + 1),
-                          static_cast<unsigned>(fields.tm_mday)) *
-               86400 +
-           fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
+// Seconds by which the machine's zone is east of UTC at an instant: what the local calendar's
+// fields differ by from UTC's, so no field of the platform's own (tm_gmtoff) is needed.
+int offsetAt(std::time_t instant) {
+    const std::tm local = localCalendar(instant);
+    const std::tm utc = utcCalendar(instant);
+    // Zones lie less than a day from UTC, so the two dates are the same or neighbours. Across New
+    // Year tm_yday starts again, and the difference of the years is the one day.
+    const int days = local.tm_year == utc.tm_year ? local.tm_yday - utc.tm_yday
+                                                  : local.tm_year - utc.tm_year;
+    // Local 00:30 against 23:30 in UTC on the day before gives 24 + 0 - 23 = 1 hour.
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    return (hours * 60 + local.tm_min - utc.tm_min) * 60 + local.tm_sec - utc.tm_sec;
 }
 
 struct LocalTime {
     std::tm fields;
-    long long offsetSeconds; // east of UTC
+    int offsetMinutes; // east of UTC
     int milliseconds;
 };
 
-// The zone's offset is what the local calendar's fields differ by from UTC's: no field
-// of the platform's own (tm_gmtoff) is needed.
+// The fields belong to the offset in whole minutes. Where the zone's own offset has odd seconds,
+// they differ from the zone's clock by up to half a minute.
 LocalTime localTimeOf(system_clock::time_point time) {
     const auto sinceEpoch =
         std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -53,11 +46,12 @@
     // never negative.
     const long long seconds = sinceEpoch >= 0 ? sinceEpoch / 1000 : (sinceEpoch - 999) / 1000;
     const auto whole = static_cast<std::time_t>(seconds);
-    LocalTime local{localCalendar(whole), 0, static_cast<int>(sinceEpoch - seconds * 1000)};
-    // Local 18:30:05 against 17:30:05 in UTC gives 3600; counting whole days keeps this right
-    // across midnight.
-    local.offsetSeconds = secondsOf(local.fields) - secondsOf(utcCalendar(whole));
-    return local;
+    const int offset = offsetAt(whole);
+    // To the nearest minute, halves away from zero: -2670 seconds give -45 minutes.
+    const int offsetMinutes = (offset + (offset < 0 ? -30 : 30)) / 60;
+    // UTC's calendar has no changes of offset, so reading it that much later is always right.
+    return {utcCalendar(whole + offsetMinutes * 60), offsetMinutes,
+            static_cast<int>(sinceEpoch - seconds * 1000)};
 }
 
 std::string dateOf(const std::tm& fields) {
@@ -75,19 +69,21 @@
     std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d.%03d", local.fields.tm_hour,
                   local.fields.tm_min, local.fields.tm_sec, local.milliseconds);
     std::string text = dateOf(local.fields) + clock;
-    if (local.offsetSeconds == 0)
+    if (local.offsetMinutes == 0)
         return text + 'Z';
-    // The sign is printed separately, so the magnitude is split: -12600 seconds give 210 minutes,
-    // written "-03:30".
-    const int minutes = static_cast<int>(std::llabs(local.offsetSeconds) / 60);
+    // The sign is printed separately, so the magnitude is split: -210 minutes are written
+    // "-03:30".
+    const int minutes = std::abs(local.offsetMinutes);
     char offset[32];
-    std::snprintf(offset, sizeof offset, "%c%02d:%02d", local.offsetSeconds < 0 ? '-' : '+',
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d", local.offsetMinutes < 0 ? '-' : '+',
                   minutes / 60, minutes % 60);
     return text + offset;
 }
 
 std::string isoDate(system_clock::time_point time) {
-    return dateOf(localTimeOf(time).fields);
+    // The zone's own date, whatever isoTime() rounds; floor keeps times before 1970 right.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    return dateOf(localCalendar(system_clock::to_time_t(whole)));
 }
 
 } // namespace kelvara
